The picture table page always compares every picture it has, and it ignores any arguments it is given. When one picture differs, checking it again means redrawing the whole table and all the ImageMagick files as well. Let the page take arguments, each a part of a picture's name, and compare only the pictures whose names contain at least one of them. Such a run should say how many pictures it left out, and it should name and fail on any argument that matches no picture. Without arguments, the output and exit status must stay as they are.

Today `main` leaves both of its parameters unnamed, so whatever the page is started with is dropped. The loop over `ComparedPictures()` writes and compares every table picture, and the directory loop compares every `.bmp` file other than `table.bmp`. There is no way to ask for less than everything, although a maintainer chasing a decoder fault usually cares about one picture or one family of them.

A full run costs more than it seems to. Each lock of the browser's window reads its whole canvas back, and each picture is compared through `LoadPicture` and, if that agrees, again through `SDL_LoadBMP`. When somebody is stepping through the decoder, the pictures of no interest also get in the way, because a breakpoint there stops for all of them.

The natural key is the name, since that is what the page already prints at the start of the line for a differing picture. I match an argument as a part of the name rather than as the whole name. A full name copied from the output still works, and a shorter piece picks a related group. The price is that a full name which is also contained in a longer one picks both pictures, which is harmless, because it only compares more than was asked. The match is case-sensitive, because `std::string::find` is, and that suits names copied from the output.

One test for both loops keeps the rule in one place, so I put it in a lambda, `isAsked`, beside the counters. With no arguments it answers true for everything. Otherwise it goes through all the arguments without stopping at the first match, because each argument has to know whether it picked anything. If it stopped early, a second argument that matches the same picture would look as if it matched nothing.

The real danger of a filter in a test is a run that passes because it compared nothing. Suppose an argument is mistyped as `rel8` and no name contains it. With a bare filter, the page would print `pictures: 0 compared (0 made by ImageMagick), 0 differ` and exit with 0, which reads as success. So each argument keeps a count of the pictures it picked. One that stays at zero gets its own line, `no picture's name holds "rel8"`, and the exit status is 1 even though `differ` is 0.

A partial run that does match must not be mistaken for a full one either. Take three pictures named `a.bmp`, `b.bmp` and `ab.bmp`, all made by ImageMagick, and leave the built-in table aside. Under the present lines, the argument `b.` changes nothing and all three are compared. Under the new ones, `b.bmp` and `ab.bmp` are compared and `a.bmp` is not, so the page prints `left out: 1` and then a count of 2 compared, 2 of them made by ImageMagick. I considered putting the number into the final line, but a script that starts the page probably reads that line, so its wording stays and the new line comes before it.

In the table loop the check has to come before `table.bmp` is opened, so that a picture left out is neither written nor loaded. In the directory loop it belongs inside the existing condition. There, `table.bmp` and the files with other extensions are already excluded, so they neither count as left out nor satisfy an argument. It also has to come before the call to `compare`, whose last argument changes the extension of `expected` to `.ppm`. Both `magick` and `compared` then count only what was really compared.

An empty argument is contained in every name, so it picks every picture. That follows from the rule and needs no special case, and the page then reports `left out: 0`. With no arguments at all, the list is empty, `isAsked` is always true, neither new line is printed, and the return value depends on `differ` alone, as now. It still has to be checked that whatever starts the page passes no arguments today, since they would stop being ignored.

The check to pin this down is to start the page three ways. Without arguments, the output must match the present output. With a part of one known name, that picture must be compared, and the compared and left-out counts must add up to the full count. With a known part and a nonsense one together, the nonsense one must be named and the exit status must be 1 although the known picture agrees.

@@ -8,6 +8,10 @@
 // it; the window must show the expected image, RGB565-exact. Prints one line
 // for each picture that differs, then "pictures: N compared (K made by
 // ImageMagick), M differ", and exits with 1 if any did.
+// Given arguments, it compares only the pictures whose name, as those lines
+// print it, holds at least one of them; it then also prints how many pictures
+// it left out, and names each argument that no picture's name holds and exits
+// with 1 if there is one.
 #include "picture_catalog.h"
 #include "screenpicture.h"
 #include "shown_picture.h"
@@ -17,8 +21,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-int main(int, char*[]) {
+namespace {
+
+// One argument: a part of the names to compare, and how many pictures have it.
+struct AskedPart {
+    std::string text;
+    int pictures = 0;
+};
+
+} // namespace
+
+int main(int argc, char* argv[]) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -28,7 +43,24 @@
         std::printf("SDL_SetVideoMode: %s\n", SDL_GetError());
         return 1;
     }
-    int compared = 0, differ = 0;
+    int compared = 0, differ = 0, leftOut = 0;
+    std::vector<AskedPart> asked;
+    for (int i = 1; i < argc; ++i) {
+        asked.push_back({argv[i], 0});
+    }
+    // Whether to compare the picture of this name; counts it for every
+    // argument its name holds, or as left out.
+    const auto isAsked = [&](const std::string& name) {
+        bool picked = asked.empty();
+        for (AskedPart& part : asked) {
+            if (name.find(part.text) != std::string::npos) {
+                ++part.pictures;
+                picked = true;
+            }
+        }
+        leftOut += picked ? 0 : 1;
+        return picked;
+    };
     // What the window shows of `shown`, drawn as a screen draws it.
     const auto difference = [&](SDL_Surface* shown, const ExpectedImage& expected) -> std::string {
         if (!shown) {
@@ -56,6 +88,9 @@
         }
     };
     for (const ComparedPicture& picture : ComparedPictures()) {
+        if (!isAsked(picture.name)) {
+            continue;
+        }
         std::FILE* file = std::fopen("table.bmp", "wb");
         std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file);
         std::fclose(file);
@@ -65,12 +100,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::filesystem::path expected = entry.path();
         if (expected.extension() == ".bmp" && expected.filename() != "table.bmp") {
+            if (!isAsked(expected.filename().string())) {
+                continue;
+            }
             compare(expected.filename().string(), expected.string().c_str(),
                     ReadPpm(expected.replace_extension(".ppm").string()));
             ++magick;
         }
     }
+    int unmatched = 0;
+    for (const AskedPart& part : asked) {
+        if (part.pictures == 0) {
+            ++unmatched;
+            std::printf("no picture's name holds \"%s\"\n", part.text.c_str());
+        }
+    }
+    if (!asked.empty()) {
+        std::printf("left out: %d\n", leftOut);
+    }
     std::printf("pictures: %d compared (%d made by ImageMagick), %d differ\n", compared, magick, differ);
     SDL_Quit();
-    return differ ? 1 : 0;
+    return differ || unmatched ? 1 : 0;
 }
